Several checks in the board timing tests hold even when the behaviour they describe is broken. Calls that should be held are looked at with a zero timeout, the count of sensors given the rail is read before the third power-on has reached the board, and `isPowered` is asked during slow service calls about a sensor that was never on. Summed results hide which call failed, and a switch that is wrongly asked hangs the test instead of failing it. Make these checks able to catch such faults, without false failures on slow machines, and also cover a switch that is slow to power off.

These tests are about calls that the board holds: services that take an hour, sensors that hang, sensors that wait for a supply, switches that answer late. What matters in most of them is that something has not happened yet. That is exactly the kind of check that passes by accident, because "not yet" is also true just before a broken board does the wrong thing.

The clearest case is the service test. It waits until the journal has `Hal3APowerOff` and `PeripheralPowerOff`, then calls `wait_for(0s)` on both futures and expects a timeout. The journal entry is written before the service's time is waited. So if the board ignored `offTime` altogether, the call would still need a few instructions to return after the entry appears, and the zero timeout would often report `timeout` anyway. With a 1h `offTime` the present check and a correct board agree, but an `offTime` of zero would frequently pass too.

The remedy is a short real wait. I want a helper that gives the call 20ms and reports whether it is still out. This is safe in the direction that matters: a call that is really held for an hour, or until a setting changes, is still pending after 20ms on any machine, however loaded. A slow machine can at worst make a broken board slip through, and never make a correct one fail. A longer wait would add little and slow every run, and polling the journal cannot prove that something will not come.

The same test asks `isPowered(0)` while both services are busy and expects false. Nothing in that test powers sensor 0 on, so false is the answer for a sensor that no power change has touched. Powering the sensor on first through a `Handle` turns the expected answer into true, which says something about the state of the board and not only that the question returned. The board is destroyed before that handle there, which the supply test already does when the board goes, so the handle's cleanup copes with it.

The supply test has a related gap. It starts the third power-on and at once expects one `SupplyGiven` entry. `powersOn` runs on its own thread, so at that moment the journal may hold only three `SensorPowerOn` entries, those of sensors 0, 1 and 3. The count is 1 simply because sensor 2 has not asked. Waiting for the fourth `SensorPowerOn` puts sensor 2 inside its call, and the pending check on all three calls then leaves time for a wrong `SupplyGiven` to show up before I read the entries.

I also prefer to compare which sensors were given the rail and not just how many entries there are. `Entry::sensor` carries the id for `SupplyGiven`, so a small helper can return the list. Before sensor 0 stops hanging the list must be exactly 0. In the test that raises `atOnce` to 2, sensor 1 is the only one waiting, so the list must become 0 and then 1, with both calls still pending because both sensors hang.

In the test with three sensors on the rail I deliberately do not assert that sensor 1 comes before sensor 2. The board promises the order of the calls, but `SensorPowerOn` is written before anything happens, so the second thread could in principle be stopped between that entry and its place in the line. Asserting the order would bring in the very timing dependence I want to avoid. At the end I sort the list and expect 0, 1, 2, which says that each sensor was given the rail once.

The sums of results are weak for a similar reason. `up.get() + next.get() + last.get()` equals 3 for 1, 1, 1, but also for 2, 1, 0, where the last sensor did not come up. Since zero means failure and these tests expect 1 from a success, each call gets its own comparison. With 2, 1, 0 the present line passes, while the separate ones fail on the first and the last call. The two `notifyPowerOn` statuses are added in the same way, where 4 and -4 would pass for 0, so they are split as well.

The switch test claims that a switch may take its time, yet its `powerOff` answers at once, and during a power change `isPowered` is only asked while the sensor has never been on. I want the power-off to be held by a promise of its own, just as the power-on is. Then the test can look during the power-off: with an empty `whyNotOn` the sensor must still count as powered until the switch answers, and with "no current" it must still be off. The switch must have been asked twice in total, once for each change.

For that the power-off has to run on its own thread, so `Handle` needs a counterpart to `powersOn`. The destructor must then not ask again, because the board records a power-off of a sensor whose last change was already a power-off as a caller's fault, and `StrictBoard` would fail the test for it. A flag set on the test's thread before the call starts is enough. Handles that never use the new call keep their power-off in the destructor. I do not check the value that `powerOff` returns, because the interface gives no meaning for it. The journal and `isPowered` say what happened.

The last test, where settings make the change fail, has the reverse problem. Its switch is never told that it may answer, so a board that wrongly asked it for the power-on would block forever in `powerOn` and the check that `asked` is 0 would never run. Once `powerOff` waits as well, that would hold for the power-off too. Fulfilling both promises at the start turns such a hang into a plain failure of the count.

That test also sets `powerOffFails`, but only looks at `SensorPowerOnDone`. I want it to read `SensorPowerOffDone` too and to expect a number of 0 and an empty detail. With `powerOnFails.always` the power-off meets a sensor that is off, which does not show that a refused power-off leaves it on. So I run the same settings a second time with a power-on that succeeds: the switch is then asked once, for the power-on, and the sensor stays powered after the handle has gone.

One care in these tests is not to use `ASSERT` macros while calls are held. Leaving the test early would destroy the futures first, and a future from `std::async` waits for its call, so a hung sensor would keep the test there for good. The new checks are therefore all `EXPECT`, and the test always goes on to the step that lets the calls finish.

None of this needs anything from the board that it does not already promise in its headers, so a correct board should pass with no other change. The cost is a few waits of 20ms in the tests that look at held calls, which seems a fair price for checks that notice a board that does not hold them.

@@ -26,13 +26,14 @@
 class Handle {
   public:
     // Creates the handle through IHalSensorList::get(), so a board must exist; the destructor
-    // powers the sensor off and releases the handle, so tests declare the board first and the
-    // Handles end before it, except where a test destroys the board on purpose.
+    // powers the sensor off, unless powersOff has been called, and releases the handle, so tests
+    // declare the board first and the Handles end before it, except where a test destroys the board
+    // on purpose.
     explicit Handle(std::uint32_t sensor)
         : mSensor(sensor),
           mHandle(NSCam::IHalSensorList::get()->createSensor("test", static_cast<int>(sensor))) {}
     ~Handle() {
-        mHandle->powerOff("test", 1, &mSensor);
+        if (!mAskedOff) mHandle->powerOff("test", 1, &mSensor);
         mHandle->release("test");
     }
     Handle(Handle const&) = delete;
@@ -43,11 +44,32 @@
     std::future<std::int32_t> powersOn() {
         return std::async(std::launch::async, [this] { return mHandle->powerOn("test", 1, &mSensor); });
     }
+    // The same for the power-off. The destructor then asks for none: a second one in a row would be
+    // a fault of the caller.
+    std::future<std::int32_t> powersOff() {
+        mAskedOff = true;
+        return std::async(std::launch::async, [this] { return mHandle->powerOff("test", 1, &mSensor); });
+    }
 
   private:
     std::uint32_t const mSensor;
     NSCam::IHalSensor* const mHandle;
+    bool mAskedOff = false;
 };
+
+// Whether a call is still held. It gives the call a moment to return, since one that is about to
+// return looks like a held one when asked at once. A call that is really held passes on a slow
+// machine too.
+bool pending(std::future<std::int32_t> const& call) {
+    return call.wait_for(20ms) == std::future_status::timeout;
+}
+
+// The sensors that their supply has let come up so far, in that order.
+std::vector<int> givenTo(Board& board) {
+    std::vector<int> sensors;
+    for (Entry const& entry : board.journal().entries(Kind::SupplyGiven)) sensors.push_back(entry.sensor);
+    return sensors;
+}
 
 // drawn gives a time inside the range that depends only on its arguments: repeating a call yields
 // the same time, each of 10, 11 and 12 microseconds turns up more than 50 times in 300 calls, a
@@ -75,23 +97,26 @@
 }
 
 // Services with offTime 1h make notifyPowerOff take that long inside the call, while notifyPowerOn
-// answers at once. Once both journal entries show the calls have entered, isPowered still answers
-// and both futures are pending; destroying the board ends the wait and each call returns offStatus
-// 4.
+// answers at once. The sensor is powered first, so that isPowered has more to tell than of a sensor
+// never touched. Once both journal entries show the calls have entered, it still answers and both
+// calls stay pending; destroying the board ends the wait and each call returns offStatus 4.
 TEST(Board, TakesTheTimeOfAServiceInItsCallAndLetsTheSensorBeAskedMeanwhile) {
     Service const slow{.offStatus = 4, .offTime = 1h};
     auto board =
         std::make_unique<StrictBoard>(Settings{.sensors = {{0, {.hal3a = slow, .peripheral = slow}}}});
+    Handle handle(0);
+    EXPECT_EQ(handle.powersOn().get(), 1);
     auto const hal3a = zeq::hal3a::IHal3AAssist::createInstance(0);
     auto const peripheral = zeq::hal3a::IPeripheralController::GetInstance(0);
-    EXPECT_EQ(hal3a->notifyPowerOn() + peripheral->notifyPowerOn(), 0) << "at once";
+    EXPECT_EQ(hal3a->notifyPowerOn(), 0) << "at once";
+    EXPECT_EQ(peripheral->notifyPowerOn(), 0) << "at once";
     auto first = std::async(std::launch::async, [&] { return hal3a->notifyPowerOff(); });
     auto second = std::async(std::launch::async, [&] { return peripheral->notifyPowerOff(); });
     board->journal().waitFor(Kind::Hal3APowerOff);
     board->journal().waitFor(Kind::PeripheralPowerOff);
-    EXPECT_FALSE(board->isPowered(0));
-    EXPECT_EQ(first.wait_for(0s), std::future_status::timeout);
-    EXPECT_EQ(second.wait_for(0s), std::future_status::timeout);
+    EXPECT_TRUE(board->isPowered(0)) << "the services do not power the sensor";
+    EXPECT_TRUE(pending(first));
+    EXPECT_TRUE(pending(second));
     board.reset();
     EXPECT_EQ(first.get(), 4);
     EXPECT_EQ(second.get(), 4);
@@ -106,10 +131,10 @@
     return settings;
 }
 
-// With one at a time, the first power-on is given the rail and the second only reaches
-// SensorPowerOn, waiting for it, while sensor 3 comes up at once. When sensor 0 stops hanging it
-// is powered before the rail goes to the next waiting sensor, the second SupplyGiven; clearing all
-// hangs then lets each of the three return 1, summing to 3.
+// With one at a time, the first power-on is given the rail, while the second and the third reach
+// SensorPowerOn and wait for it, and sensor 3 comes up at once. When sensor 0 stops hanging it is
+// powered before the rail goes to a waiting sensor, the second SupplyGiven; clearing all hangs then
+// lets the other two return 1 as well, and each of the three was given the rail once.
 TEST(Board, LetsSensorsOfASupplyComeUpOneAfterAnother) {
     StrictBoard board(onOneRail(1));
     Handle first(0), second(1), third(2), other(3);
@@ -120,15 +145,23 @@
     EXPECT_EQ(other.powersOn().get(), 1) << "its supply is its own";
     EXPECT_FALSE(board.isPowered(1)) << "and to ask does not wait";
     auto last = third.powersOn();
-    EXPECT_EQ(board.journal().entries(Kind::SupplyGiven).size(), 1U);
+    board.journal().waitFor(Kind::SensorPowerOn, 4);
+    EXPECT_TRUE(pending(up) && pending(next) && pending(last)) << "one hangs, two wait for the rail";
+    EXPECT_EQ(givenTo(board), std::vector<int>{0});
     board.change([](Settings& settings) { settings.sensors[0].powerOnHangs = false; });
     board.journal().waitFor(Kind::SupplyGiven, 2);
     EXPECT_TRUE(board.isPowered(0)) << "before another one comes up";
-    EXPECT_EQ(board.journal().entries(Kind::SupplyGiven).size(), 2U) << "which hangs now";
+    EXPECT_EQ(up.get(), 1);
+    EXPECT_TRUE(pending(next) && pending(last));
+    EXPECT_EQ(givenTo(board).size(), 2U) << "which hangs now";
     board.change([](Settings& settings) {
         for (auto& [id, sensor] : settings.sensors) sensor.powerOnHangs = false;
     });
-    EXPECT_EQ(up.get() + next.get() + last.get(), 3);
+    EXPECT_EQ(next.get(), 1);
+    EXPECT_EQ(last.get(), 1);
+    auto given = givenTo(board);
+    std::sort(given.begin(), given.end());
+    EXPECT_EQ(given, (std::vector<int>{0, 1, 2})) << "each once";
 }
 
 // Raising atOnce to 2 gives the waiting sensor the rail without sensor 0 finishing; destroying the
@@ -141,17 +174,21 @@
         board->journal().waitFor(Kind::SupplyGiven);
         auto next = second.powersOn();
         board->journal().waitFor(Kind::SensorPowerOn, 2);
-        EXPECT_EQ(board->journal().entries(Kind::SupplyGiven).size(), 1U);
+        EXPECT_TRUE(pending(up) && pending(next));
+        EXPECT_EQ(givenTo(*board), std::vector<int>{0});
         if (boardGoes) {
             board.reset();
         } else {
             board->change([](Settings& settings) { settings.supplies["rail"].atOnce = 2; });
             board->journal().waitFor(Kind::SupplyGiven, 2);
+            EXPECT_TRUE(pending(up) && pending(next)) << "both have the rail and hang";
+            EXPECT_EQ(givenTo(*board), (std::vector<int>{0, 1}));
             board->change([](Settings& settings) {
                 settings.sensors[0].powerOnHangs = settings.sensors[1].powerOnHangs = false;
             });
         }
-        EXPECT_EQ(up.get() + next.get(), 2);
+        EXPECT_EQ(up.get(), 1);
+        EXPECT_EQ(next.get(), 1);
     }
 }
 
@@ -160,27 +197,30 @@
   public:
     // Counts the call, then blocks until mayAnswer is set; an empty string means the switch turned
     // on, any other text is why it did not. A promise yields its future only once, so each Switch
-    // serves a single power-on.
+    // serves a single power-on and a single power-off.
     std::string powerOn() override {
         ++asked;
         mayAnswer.get_future().wait();
         return whyNotOn;
     }
+    // The same for off, with mayAnswerOff.
     std::string powerOff() override {
         ++asked;
+        mayAnswerOff.get_future().wait();
         return whyNotOff;
     }
 
     std::promise<void> mayAnswer;
+    std::promise<void> mayAnswerOff;
     std::string whyNotOn;
     std::string whyNotOff;
     std::atomic<int> asked = 0;
 };
 
-// The switch answers only after the test has seen it asked, so isPowered must answer while the
-// switch is busy. A reason from powerOn makes the power-on return 0 and leaves the sensor off; a
-// reason from powerOff, asked by the Handle's destructor, leaves it powered. Both reasons become
-// the detail of the matching Done entries.
+// The switch answers each change only after the test has seen it asked, so isPowered must answer
+// while the switch is busy, and tell what was so before the change. A reason from powerOn makes the
+// power-on return 0 and leaves the sensor off; a reason from powerOff leaves it powered. Both
+// reasons become the detail of the matching Done entries.
 TEST(Board, LetsASwitchTakeItsTimeAndTellWhyItFailed) {
     struct {
         char const* whyNotOn;
@@ -198,8 +238,17 @@
             auto on = handle.powersOn();
             while (power->asked == 0) std::this_thread::yield();
             EXPECT_FALSE(board.isPowered(0)) << "a switch that takes its time keeps nobody who looks";
+            EXPECT_TRUE(pending(on)) << "but keeps the caller";
             power->mayAnswer.set_value();
-            EXPECT_EQ(on.get(), *whyNotOn == '\0');
+            bool const cameUp = *whyNotOn == '\0';
+            EXPECT_EQ(on.get(), cameUp);
+            auto off = handle.powersOff();
+            while (power->asked == 1) std::this_thread::yield();
+            EXPECT_TRUE(pending(off));
+            EXPECT_EQ(board.isPowered(0), cameUp) << "as before, until the switch has answered";
+            power->mayAnswerOff.set_value();
+            off.wait();
+            EXPECT_EQ(power->asked, 2) << "once for each change";
         }
         EXPECT_EQ(board.isPowered(0), powered);
         EXPECT_EQ(board.journal().entries(Kind::SensorPowerOnDone).at(0).detail, whyNotOn);
@@ -207,18 +256,30 @@
     }
 }
 
-// When powerOnFails.always and powerOffFails make the board fail the calls itself, the switch is
-// never asked and the Done entry's detail stays empty.
+// Where powerOnFails.always or powerOffFails makes the board fail a change itself, the switch is not
+// asked for that change and the Done entry's detail stays empty. A sensor that did come up stays
+// powered when its power-off fails so. The switch may answer from the start: a board that asks it
+// wrongly then fails the count of the calls instead of hanging the test.
 TEST(Board, AsksNoSwitchWhereASettingMakesTheChangeFail) {
-    auto const power = std::make_shared<Switch>();
-    StrictBoard board(Settings{
-        .sensors = {{0, {.powerOnFails = {.always = true}, .powerOffFails = true, .powerSwitch = power}}}});
-    {
-        Handle handle(0);
-        EXPECT_EQ(handle.powersOn().get(), 0);
-    }
-    EXPECT_EQ(power->asked, 0);
-    EXPECT_EQ(board.journal().entries(Kind::SensorPowerOnDone).at(0).detail, "");
+    for (bool const comesUp : {false, true}) {
+        auto const power = std::make_shared<Switch>();
+        power->mayAnswer.set_value();
+        power->mayAnswerOff.set_value();
+        StrictBoard board(Settings{.sensors = {{0,
+                                                {.powerOnFails = {.always = !comesUp},
+                                                 .powerOffFails = true,
+                                                 .powerSwitch = power}}}});
+        {
+            Handle handle(0);
+            EXPECT_EQ(handle.powersOn().get(), comesUp);
+        }
+        EXPECT_EQ(power->asked, comesUp ? 1 : 0) << "only for a power-on that may succeed";
+        EXPECT_EQ(board.isPowered(0), comesUp);
+        EXPECT_EQ(board.journal().entries(Kind::SensorPowerOnDone).at(0).detail, "");
+        auto const off = board.journal().entries(Kind::SensorPowerOffDone).at(0);
+        EXPECT_EQ(off.number, 0);
+        EXPECT_EQ(off.detail, "");
+    }
 }
 
 }  // namespace
